The set-up import tests treat MIDIEX and MIDI files unevenly. Counting applied and skipped messages is checked on one MIDIEX stream, and random patches come back through their MIDIEX copy and Export's song. An importer could therefore miscount, or lose the sending order of a large set-up, in a MIDI file of another layout.

Please check that the same messages give the same patch and counts as MIDIEX, in MIDI formats 0, 1 and 2, and when split into continuation packets. Files with nothing usable, or that stop inside their last message, should be refused in those forms too, leaving the patch unchanged.

The importer has one promise that matters to a user: the data sets in a file are applied in the order in which they would be sent, whatever kind of file holds them. The present tests check that promise in pieces. The test that counts applied and skipped messages builds one stream with `joined` and imports it once. The random round trip imports two files, `midiex` and `song`. Neither of them spreads a set-up over several tracks or splits its messages into packets.

That leaves room for real faults. The code that finds messages in a raw stream and the code that finds them in track events are probably separate, and only what follows them is shared. A miscount of foreign messages in a MIDI file, or a wrong merge that shows only with many messages, would pass both of these tests. The expected values are already written down, so what is missing is more ways to deliver the same messages.

I could copy the counting test once per file format. That would repeat the list of eight messages and its expectations four more times, and the copies would drift apart. Instead I describe a set-up as a list of messages and let one helper, `carriersOf`, put that list into each kind of file. A test then loops over the results and states its expectations once. Each `Carrier` has a name, so a failure says which file it came from.

The helper produces five files: the plain MIDIEX stream, a format 0 song of whole messages, a format 0 song with each message in two packets, a format 1 song over three tracks and a format 2 song in two tracks. The last two are laid out so that the wrong reading order does damage. If their layout followed the order of the list, an importer that ignored ticks, or one that sorted format 2 by ticks, could still end with the right patch.

For format 1, message `i` goes out at tick 100 times `i`, and the messages are dealt to the tracks from the last to the first. With the eight messages of the counting test, the third track holds messages 0, 3 and 6 at ticks 0, 300 and 600. The second holds 1, 4 and 7 at ticks 100, 400 and 700, and the first holds 2 and 5 at ticks 200 and 500. The reset is message 0, so an importer that read track after track would reach it late and clear what the first two tracks had set. The step of 300 inside a track is also useful, because `putDelta` writes it as the two bytes 82 2C.

Format 2 needs the opposite trap, because its tracks are taken one after the other. The first half of the messages goes into the first track with deltas of 100, and the second half into the second track with deltas of 1. With eight messages, the reset stands at tick 100 and the last four messages at ticks 1 to 4. Sorting by time would apply those four before the reset, and the two values for Part 11 would be lost. I avoid deltas of 0 between messages, because the order of simultaneous events is a separate question that these tests do not need to raise.

For the packets, an F0 event carries the first half of a message and an F7 event carries the rest. `kVolume100` has 11 bytes, so the first part has 5 bytes including the F0, which gives an event length of 4. The second part has 6 bytes and the length 6. The six-byte `kGmOn` becomes two parts of three bytes. It must still count as one skipped message, which a count of events instead of messages would get wrong.

The counting test keeps each of its expectations: 4 applied, 4 skipped, the level of 0x64 restored by the reset, the volume, the voice reserve and the two entries of Part 11. Today they are evaluated once, for one stream. With the loop they are evaluated for each of the five files, starting each time from defaults with the level of 0x11 set again. Without that fresh start, a file that applied nothing could pass on what the file before it had left. I also compare the whole patch with the one that the first file gives, so that a stray write to an entry that the test does not name is noticed.

The random round trip gains the most from the larger set-ups. `messagesOf` cuts the MIDIEX copy after each F7, which is safe because a data byte has only 7 bits. I assert that the first carrier equals the original MIDIEX bytes, so the existing check on that file stays and the cutting itself is verified. Export's own song joins the list as a sixth file. The expected number of applied messages follows from the data: the copy holds the reset and one message per entry that differs from its default, so each of them either resets the patch or changes it.

Refusals need the same breadth. A file that holds only messages with wrong checksums, from another maker, for another device or outside the patch has nothing to import. The answer should be `kMessageNothingImported` in each of the five forms. I use the message twice in each file, so that both halves of the format 2 song hold something. In format 1, two messages leave the first track with nothing but its end, which is a legal track and a useful case in itself.

Files that stop early need more care, because the expected message depends on the kind of file. If between 1 and 10 bytes are cut from the end of the MIDIEX stream, the last message has lost its F7, and at the longest cut only its F0 remains. That is `kMessageSysExWithoutEnd`. In a MIDI file the same loss makes an event longer than the data behind it, and the answer is `kMessageDamagedMidiFile`.

I start the MIDI cuts at 5 bytes, because the final 4 bytes are the end of track and the message ends just before them. A cut of 5 bytes takes the F7 of the last message, and a cut of 10 takes all 6 bytes of the last packet in the packet form. In that range each MIDI file stops inside a message, which is exactly what the test is about. Shorter cuts would test how strictly a missing end of track is handled, and I leave that question out.

The loop over hostile files already contains the two checks that the new refusals need: the message, and the patch unchanged. I move them into a fixture function, `expectRefused`, which takes the patch before each import and compares it afterwards. The current loop takes one copy before all its cases. Comparing around each case is no weaker, since a change made by any file still fails in that file's own check, and it no longer causes failures in the cases after it.

The cost is small. Each seed of the random test imports six files instead of two, and the files are built in memory. `std::array` needs its header, and nothing outside the tests has to change. What remains to be confirmed by running them is that the importer meets the broader expectations. I base those on what its header promises about order, counts and refusals, and not on how it is written inside.

@@ -8,6 +8,7 @@
 #include "gs/gs_message.h"
 #include "gs/patch_engine.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -75,6 +76,69 @@
     return out;
 }
 
+// The message in two packets: an F0 event of its first half, then an F7 event of the rest.
+std::vector<Event> packetEvents(std::uint32_t delta, const Bytes& message) {
+    const auto middle = message.begin() + static_cast<std::ptrdiff_t>(message.size() / 2);
+    Bytes rest{0xF7};
+    putDelta(rest, static_cast<std::uint32_t>(message.end() - middle));
+    rest.insert(rest.end(), middle, message.end());
+    return {sysexEvent(delta, Bytes(message.begin(), middle)), Event{1, rest}};
+}
+
+// Cuts a stream of whole messages after each F7, a value that no data byte can have.
+std::vector<Bytes> messagesOf(const Bytes& stream) {
+    std::vector<Bytes> messages;
+    Bytes message;
+    for (const std::uint8_t byte : stream) {
+        message.push_back(byte);
+        if (byte == 0xF7) {
+            messages.push_back(message);
+            message.clear();
+        }
+    }
+    return messages;
+}
+
+// A file that holds a set-up, with the name a failure shows.
+struct Carrier {
+    const char* name;
+    Bytes file;
+};
+
+// The same messages, to be sent in the same order, in each kind of file that can hold them. The
+// MIDIEX stream comes first.
+std::vector<Carrier> carriersOf(const std::vector<Bytes>& messages) {
+    std::vector<Event> whole;
+    std::vector<Event> packets;
+    std::array<std::vector<Event>, 3> dealt;
+    std::array<std::vector<Event>, 2> halves;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        whole.push_back(sysexEvent(1, messages[i]));
+        for (const Event& event : packetEvents(1, messages[i])) {
+            packets.push_back(event);
+        }
+        // Format 1: message i at tick 100 * i, dealt from the last track to the first. Reading
+        // track after track would come to the first message late.
+        const std::uint32_t delta = i < 3 ? static_cast<std::uint32_t>(100 * i) : 300u;
+        dealt[2 - i % 3].push_back(sysexEvent(delta, messages[i]));
+        // Format 2: the second track's ticks start before the first track's. Sorting by time
+        // would send messages of the second half ahead of the first message.
+        if (i < messages.size() / 2) {
+            halves[0].push_back(sysexEvent(100, messages[i]));
+        } else {
+            halves[1].push_back(sysexEvent(1, messages[i]));
+        }
+    }
+    return {
+        {"MIDIEX", joined(messages)},
+        {"format 0", smf(0, {track(whole)})},
+        {"format 0 in packets", smf(0, {track(packets)})},
+        {"format 1 in three tracks",
+         smf(1, {track(dealt[0]), track(dealt[1]), track(dealt[2])})},
+        {"format 2 in two tracks", smf(2, {track(halves[0]), track(halves[1])})},
+    };
+}
+
 class SetUpImportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +171,13 @@
         gs::PatchOpIo io;
         io.reader = &reader;
         gs::patchOp(store, gs::PatchOp::ReadCurrent, gs::kAllParams, 0, io);
+    }
+    // Imports a file that must be refused with `message` and leave the patch as it was.
+    void expectRefused(const char* name, const Bytes& file, int message) {
+        const Bytes before = stream();
+        const files::ImportResult result = files::importSetUp(store, file);
+        EXPECT_EQ(result.message, message) << name;
+        EXPECT_EQ(stream(), before) << name;
     }
     gs::PatchStore store;
 };
@@ -161,43 +232,88 @@
     // A value off its default. Several refused files begin with a good GS reset, which would put
     // this back to 0x64 if messages were applied before the whole file had been checked.
     current(74, 3) = 0x11;
-    const Bytes before = stream();
     for (const Case& c : cases) {
-        const files::ImportResult result = files::importSetUp(store, c.file);
-        EXPECT_EQ(result.message, c.message) << c.name;
-        // One store serves all the cases, so a change made by one file would also show in the
-        // cases after it.
-        EXPECT_EQ(stream(), before) << c.name;
-    }
-}
-
-TEST_F(SetUpImportTest, AMidiexFileAppliesItsDataSetsAndCountsWhatItSkipped) {
-    current(74, 3) = 0x11; // undone by the reset at the start of the file
+        expectRefused(c.name, c.file, c.message);
+    }
+}
+
+TEST_F(SetUpImportTest, AFileWithNothingForThePatchIsRefusedWhateverCarriesIt) {
+    struct Case {
+        const char* name;
+        Bytes message;
+    };
+    Bytes badSum = kVolume100;
+    badSum[9] = 0x00; // the checksum
+    const std::vector<Case> cases = {
+        {"wrong checksum", badSum},
+        {"other maker", kGmOn},
+        {"other device", dataSet({0x40, 0x00, 0x04}, {0x64}, 0x11)},
+        {"outside the patch", dataSet({0x40, 0x04, 0x00}, {0x01})},
+    };
+    current(74, 3) = 0x11;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Twice, so that both tracks of the format 2 file hold a message.
+        for (const Carrier& carrier : carriersOf({c.message, c.message})) {
+            expectRefused(carrier.name, carrier.file, files::kMessageNothingImported);
+        }
+    }
+}
+
+TEST_F(SetUpImportTest, AFileThatStopsInsideItsLastMessageIsRefusedWhateverCarriesIt) {
+    current(74, 3) = 0x11;
+    for (const Carrier& carrier : carriersOf({kReset, kVolume100})) {
+        const bool midi = carrier.file[0] == 'M';
+        // A MIDI file has the 4 bytes of its end of track behind the last F7. The longest cut
+        // takes the 6 bytes of the last packet, or leaves the F0 alone in the MIDIEX stream.
+        for (std::size_t cut = midi ? 5 : 1; cut <= 10; ++cut) {
+            SCOPED_TRACE(cut);
+            Bytes file = carrier.file;
+            file.resize(file.size() - cut);
+            expectRefused(carrier.name, file,
+                          midi ? files::kMessageDamagedMidiFile : files::kMessageSysExWithoutEnd);
+        }
+    }
+}
+
+TEST_F(SetUpImportTest, EveryCarrierAppliesItsDataSetsAndCountsWhatItSkipped) {
     Bytes badSum = dataSet({0x40, 0x11, 0x19}, {0x01});
     // Byte 9 is the checksum of a data set with one value byte; flipping one bit of it is enough
     // to have the message skipped.
     badSum[9] ^= 0x40;
-    const Bytes file = joined({
+    const std::vector<Bytes> messages = {
         kReset, kVolume100,
         dataSet({0x40, 0x01, 0x10}, {4, 4, 4, 4, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 0, 0}),
         dataSet({0x40, 0x11, 0x19}, {0x20}, 0x11),          // another device
         kGmOn, badSum, dataSet({0x40, 0x04, 0x00}, {0x01}), // outside the patch
         dataSet({0x40, 0x2A, 0x30}, {0x10, 0x7F}),          // Part 11: PAf pitch and cutoff control
-    });
-    const files::ImportResult result = files::importSetUp(store, file);
-    EXPECT_EQ(result.message, 0);
-    // Counted by message, not by value. Applied are the reset, the volume, the 16-byte voice
-    // reserve and the two-byte set for Part 11. Skipped are the other device's message, the GM
-    // message, the bad checksum and the address outside the patch.
-    EXPECT_EQ(result.applied, 4);
-    EXPECT_EQ(result.skipped, 4);
-    EXPECT_EQ(current(74, 3), 0x64);
-    EXPECT_EQ(current(2), 100);
-    EXPECT_EQ(gs::lookupParam(store, gs::kParamVoiceReserve, 0).current[10], 2);
-    EXPECT_EQ(current(74, 1), 0x64) << "the other device's level is not taken";
-    // One data set of two bytes fills two entries in a row, 145 and then 146.
-    EXPECT_EQ(current(145, 10), 0x10);
-    EXPECT_EQ(current(146, 10), 0x7F);
+    };
+    Bytes firstPatch;
+    for (const Carrier& carrier : carriersOf(messages)) {
+        SCOPED_TRACE(carrier.name);
+        // Back to defaults, so that no file passes on what the one before it left.
+        SetUp();
+        current(74, 3) = 0x11; // undone by the reset, which is sent first
+        const files::ImportResult result = files::importSetUp(store, carrier.file);
+        EXPECT_EQ(result.message, 0);
+        // Counted by message, not by value or packet. Applied are the reset, the volume, the
+        // 16-byte voice reserve and the two-byte set for Part 11. Skipped are the other device's
+        // message, the GM message, the bad checksum and the address outside the patch.
+        EXPECT_EQ(result.applied, 4);
+        EXPECT_EQ(result.skipped, 4);
+        EXPECT_EQ(current(74, 3), 0x64);
+        EXPECT_EQ(current(2), 100);
+        EXPECT_EQ(gs::lookupParam(store, gs::kParamVoiceReserve, 0).current[10], 2);
+        EXPECT_EQ(current(74, 1), 0x64) << "the other device's level is not taken";
+        // One data set of two bytes fills two entries in a row, 145 and then 146.
+        EXPECT_EQ(current(145, 10), 0x10);
+        EXPECT_EQ(current(146, 10), 0x7F);
+        // The entries not named above must agree as well.
+        if (firstPatch.empty()) {
+            firstPatch = stream();
+        }
+        EXPECT_EQ(stream(), firstPatch);
+    }
 }
 
 TEST_F(SetUpImportTest, MidiFilesOfEveryFormatApplyTheirSysExInTheOrderItIsSent) {
@@ -283,21 +399,27 @@
     EXPECT_EQ(file, expected);
 }
 
-TEST_F(SetUpImportTest, RandomPatchesComeBackFromTheirMidiexCopyAndTheirExport) {
+TEST_F(SetUpImportTest, RandomPatchesComeBackFromTheirExportAndWhateverCarriesTheirMidiexCopy) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         randomPatch(seed);
         const Bytes patch = stream();
-        // Both files are made before the store is overwritten below, since they are taken from its
+        // The files are made before the store is overwritten below, since they are taken from its
         // current values.
         const Bytes midiex = files::midiexBytes(store);
-        const Bytes song = files::midiFileBytes(store);
-        for (const Bytes* file : {&midiex, &song}) {
+        const std::vector<Bytes> messages = messagesOf(midiex);
+        std::vector<Carrier> carriers = carriersOf(messages);
+        ASSERT_EQ(carriers.front().file, midiex) << seed;
+        carriers.push_back({"Export", files::midiFileBytes(store)});
+        for (const Carrier& carrier : carriers) {
+            SCOPED_TRACE(carrier.name);
             // Imported over another random patch: the reset in front clears it.
             randomPatch(seed + 1000);
-            const files::ImportResult result = files::importSetUp(store, *file);
+            const files::ImportResult result = files::importSetUp(store, carrier.file);
             EXPECT_EQ(result.message, 0) << seed;
+            // The reset, and a message for each entry that differs from its default.
+            EXPECT_EQ(result.applied, static_cast<int>(messages.size())) << seed;
             EXPECT_EQ(result.skipped, 0) << seed;
-            EXPECT_EQ(stream(), patch) << seed << (file == &song ? " MIDI file" : " MIDIEX");
+            EXPECT_EQ(stream(), patch) << seed;
         }
     }
 }
